The desktop steps can take the wrong window, or take one too early. While a dialog is open, the menu lookup may return that dialog. A window that closes while it is being looked at passes for the tray icon, and can still be listed by its title. The panel and titled windows are handed over at first sight, even if they are still moving, so a click may miss. We want these lookups to return only the window they are asked for, and waits for the panel or a titled window to prefer one at rest. A window that keeps moving should still be returned at the end of the usual wait.

Every step on this desktop starts by finding a window, and each lookup decides for itself what it is looking at. icon() takes the first window that is at most 32 by 32, menu() takes the first one that is not mascot- or panel-sized and exceeds 32 in either direction, and titled() matches the title and excludes the mascot size. These rules are written separately, and each has a case in which it accepts a window it should not.

The icon case comes from how windows() gathers its data. XDesktop::visibleWindows lists the ids first, then asks for each title and geometry with separate helper processes. If a window closes after its title is read but before it is measured, XDesktop::geometry returns an empty rectangle, and the window still ends up in the list. An empty QRect has width 0 and height 0, so it satisfies both comparisons with 32 in icon().

Take a list that holds a closing dialog with an empty rectangle, followed by the tray icon at (900, 700) with size 24 by 24. The present icon() stops at the dialog and returns the empty rectangle, although the real icon is the next entry. With the new rule the dialog is Role::Gone and is skipped, so icon() returns the 24 by 24 rectangle at (900, 700).

The menu case needs no race at all. The comment in menu() says that any window of another size counts as the menu, and that includes a settings dialog. With a 300 by 220 dialog open and no menu, menu() returns the dialog's rectangle. With a 120 by 90 menu open as well, the result depends on which of the two is listed first. A step that waits for the menu to appear or disappear can therefore be answered by the dialog.

Size cannot settle that question, because a dialog and a menu may have any size. The title is no safer, since I would be guessing what name a popup window carries. What does separate them is the window manager. A Qt popup bypasses it, while an ordinary dialog is managed. XDesktop::stacking() already returns the managed windows as decimal ids, the form xdotool gives, so menu() can compare ids directly. In the example above the dialog's id is in that list and the menu's is not, so menu() returns the 120 by 90 rectangle, or an empty one when only the dialog is open.

This rests on the program's menu being an ordinary Qt popup. That is very probably so for a tray icon menu, but it should be checked against the program's own code. It also needs a window manager on the display, and the day's desktop runs openbox.

The order of the two questions in menu() matters. I list the program's windows first and ask for the managed ones afterwards, so a dialog that has only just come up has had time to enter the manager's list. In the opposite order, a dialog opened between the two calls would look unmanaged. I ask for the managed list only when there is a candidate, so polling for a menu that is absent does not start another xprop each time. If the property cannot be read, no candidate id matches, and the first candidate is returned, which is what happens today.

The third weakness is timing. waitForWindow() and openPanel() stop polling at the first look that finds exactly one matching window. The click that usually follows does read the geometry afresh, but XDesktop::click then moves the pointer and sleeps 0.15 seconds before it presses. If the window is still being placed or resized during that time, the press lands beside the intended control. Suppose the panel is measured at (0, 0) and then moves to (400, 300). A click meant for kPanelSettings goes to (20, 86), while the button is by then at (420, 386).

So I add a small helper, settled(), which repeats a look until two successive looks find the same single window with the same geometry. In the example, the first look remembers (0, 0), the second sees (400, 300) and does not match, and the third sees (400, 300) again and ends the wait. Comparing ids as well as rectangles prevents a window that is replaced by another at the same place from counting as at rest. An intermediate look that finds none or several clears the remembered window.

A fixed sleep after the window appears would be simpler, but it is too short on a busy machine and wasteful on a quick one. Repeating the look adapts to the speed of the machine. WaitFor pauses 50 milliseconds between looks, so a window that is already at rest costs one more look and one such pause.

I do not want the rest condition to turn a passing run into a failing one. If kAppear runs out while a single window keeps moving, settled() returns the window from its last look, so it is still handed over, only later. If the last look finds none or several, the id is empty, which matches the present result of waitForWindow() and still makes openPanel() return false. The mascot is left out of this wait: mascot() answers from one look, and openPanel() keeps failing at once when there is no single figure to double-click.

The classification goes into one function, roleOf(), which handles the empty rectangle before any size comparison. icon(), menu(), mascot() and the panel wait all use it, so no two lookups can disagree about a window. The title lookup goes through it too and leaves out Role::Gone. waitForWindow() therefore cannot return the id of a window that had already closed when it was measured. The limit of 32 becomes kIconSide, and trayArea() uses it as well, because that function looks for something wider than one icon.

No declaration has to change. The helpers are free functions in an unnamed namespace that take the list from windows(), and settled() takes the look as a std::function, in the same manner as WaitFor. sized() stays as it is, since the steps may call it directly. openPanel() still stores the id before it compares the title, so m_panel is set even when the title differs. The opening comment says that geometry alone tells the menu apart, which is no longer true, so it has to be reworded.

A test of this should open the settings dialog without a menu and expect menu() to be invalid, then open the menu beside the dialog and expect the menu's rectangle. roleOf() should give Role::Gone for an empty rectangle, Role::Icon for 32 by 32 and Role::Other for 33 by 10. For settled(), a look that returns scripted lists can pin down the rest: a window that moves once, a list that briefly holds two windows, and a window that never stops moving.

@@ -2,14 +2,85 @@
  * Serves as the shared footing for the day's steps: it starts and stops Dovecot through a shell
  * script, reads its log, takes screenshots and finds the program's windows by title or size. Every
  * window lookup goes through windows(), so it sees only the visible windows of the program's
- * process, and the mascot, panel, icon and menu are told apart by geometry alone. openPanel stores
- * the panel's id in m_panel, which setInterval then clicks in, so a panel must have been opened
- * first. stopAll kills the program and the tray host, then keeps Dovecot's log and stops Dovecot.
+ * process, and roleOf tells the mascot, the panel and the icon apart by size alone. The menu is told
+ * from the dialogs by the window manager, which does not manage it. waitForWindow and openPanel wait
+ * for their window to come to rest. openPanel stores the panel's id in m_panel, which setInterval
+ * then clicks in, so a panel must have been opened first. stopAll kills the program and the tray
+ * host, then keeps Dovecot's log and stops Dovecot.
  */
 #include "day_desktop.h"
 
 #include <QDir>
 #include <QProcessEnvironment>
+
+#include <functional>
+
+namespace {
+
+// The tray icon's window is at most this wide and this high.
+constexpr int kIconSide = 32;
+
+// What a visible window of the program is to the steps.
+enum class Role {
+    Gone, // listed, but closed before it was measured
+    Mascot,
+    Panel,
+    Icon,
+    Other, // a dialog or the menu
+};
+
+Role roleOf(const XDesktop::Window& window)
+{
+    // A window that closes between the listing and the measuring has an empty rectangle, which must
+    // not pass for the small tray icon.
+    if (!window.geometry.isValid())
+        return Role::Gone;
+    const QSize size = window.geometry.size();
+    if (size == kMascot)
+        return Role::Mascot;
+    if (size == kPanel)
+        return Role::Panel;
+    if (size.width() <= kIconSide && size.height() <= kIconSide)
+        return Role::Icon;
+    return Role::Other;
+}
+
+QList<XDesktop::Window> withRole(const QList<XDesktop::Window>& windows, Role role)
+{
+    QList<XDesktop::Window> found;
+    for (const XDesktop::Window& w : windows)
+        if (roleOf(w) == role)
+            found.append(w);
+    return found;
+}
+
+// The windows titled `title` that are still there and are no mascot.
+QList<XDesktop::Window> withTitle(const QList<XDesktop::Window>& windows, const QString& title)
+{
+    QList<XDesktop::Window> found;
+    for (const XDesktop::Window& w : windows)
+        if (w.title == title && roleOf(w) != Role::Gone && roleOf(w) != Role::Mascot)
+            found.append(w);
+    return found;
+}
+
+// Repeats `look` until two looks running find the same single window at the same place and size.
+// When kAppear runs out first, the single window of the last look is returned all the same, or one
+// with an empty id if that look found none or several.
+XDesktop::Window settled(const std::function<QList<XDesktop::Window>()>& look)
+{
+    XDesktop::Window last;
+    WaitFor(kAppear, [&] {
+        const QList<XDesktop::Window> found = look();
+        const XDesktop::Window now = found.size() == 1 ? found.first() : XDesktop::Window();
+        const bool atRest = !now.id.isEmpty() && now.id == last.id && now.geometry == last.geometry;
+        last = now;
+        return atRest;
+    });
+    return last;
+}
+
+} // namespace
 
 void DayDesktop::stopAll()
 {
@@ -74,19 +145,16 @@
 QList<QByteArray> DayDesktop::titled(const QString& title) const
 {
     QList<QByteArray> found;
-    for (const XDesktop::Window& w : windows())
-        if (w.title == title && w.geometry.size() != kMascot)
-            found.append(w.id);
+    for (const XDesktop::Window& w : withTitle(windows(), title))
+        found.append(w.id);
     return found;
 }
 
 QByteArray DayDesktop::waitForWindow(const QString& title) const
 {
-    QList<QByteArray> found;
-    // Polls until exactly one window has the title; if none or several remain when kAppear runs
-    // out, an empty id is returned.
-    WaitFor(kAppear, [&] { return (found = titled(title)).size() == 1; });
-    return found.size() == 1 ? found.first() : QByteArray();
+    // Polls until exactly one window has the title and is at rest; if none or several remain when
+    // kAppear runs out, an empty id is returned.
+    return settled([&] { return withTitle(windows(), title); }).id;
 }
 
 QList<XDesktop::Window> DayDesktop::sized(QSize size) const
@@ -100,21 +168,21 @@
 
 QRect DayDesktop::icon() const
 {
-    for (const XDesktop::Window& w : windows())
-        if (w.geometry.width() <= 32 && w.geometry.height() <= 32)
+    const QList<XDesktop::Window> found = withRole(windows(), Role::Icon);
+    return found.isEmpty() ? QRect() : found.first().geometry;
+}
+
+QRect DayDesktop::menu() const
+{
+    const QList<XDesktop::Window> others = withRole(windows(), Role::Other);
+    if (others.isEmpty())
+        return {};
+    // A popup bypasses the window manager, a dialog does not. The managed windows are asked for
+    // after the listing, so that a dialog that has just come up is among them.
+    const QList<QByteArray> managed = m_x.stacking();
+    for (const XDesktop::Window& w : others)
+        if (!managed.contains(w.id))
             return w.geometry;
-    return {};
-}
-
-QRect DayDesktop::menu() const
-{
-    for (const XDesktop::Window& w : windows()) {
-        const QSize size = w.geometry.size();
-        // Any window that is neither mascot- nor panel-sized and is wider or taller than 32 counts
-        // as the menu.
-        if (size != kMascot && size != kPanel && (size.width() > 32 || size.height() > 32))
-            return w.geometry;
-    }
     return {};
 }
 
@@ -124,7 +192,7 @@
     m_x.xdotool({"search", "--onlyvisible", "--class", "trayer"}, &ids);
     for (const QByteArray& line : ids.split('\n'))
         if (const QByteArray id = line.trimmed(); !id.isEmpty())
-            if (const QRect area = m_x.geometry(id); area.width() > 32)
+            if (const QRect area = m_x.geometry(id); area.width() > kIconSide)
                 return area;
     return {};
 }
@@ -142,7 +210,7 @@
 
 QRect DayDesktop::mascot() const
 {
-    const QList<XDesktop::Window> found = sized(kMascot);
+    const QList<XDesktop::Window> found = withRole(windows(), Role::Mascot);
     return found.size() == 1 ? found.first().geometry : QRect();
 }
 
@@ -154,13 +222,13 @@
     if (!figure.isValid() || !m_x.click(figure.topLeft() + kOnFigure, 1, 2))
         return false;
     // The tray icon carries the program's name too: the panel is told by
-    // its size.
-    QList<XDesktop::Window> panels;
-    if (!WaitFor(kAppear, [&] { return (panels = sized(kPanel)).size() == 1; }))
+    // its size. It is clicked in next, so it has to be at rest.
+    const XDesktop::Window panel = settled([this] { return withRole(windows(), Role::Panel); });
+    if (panel.id.isEmpty())
         return false;
-    m_panel = panels.first().id;
+    m_panel = panel.id;
     // m_panel is kept even when the title differs and false is returned.
-    return panels.first().title == QStringLiteral("Pawmelo");
+    return panel.title == QStringLiteral("Pawmelo");
 }
 
 bool DayDesktop::setInterval(const QString& minutes, const QString& shot)
